While a measured program starts, the process benchmark checks its recording for the first sound every few milliseconds. Each check converts the whole recording again and searches it from the beginning, even if nothing new has arrived. That work grows with the silence and delays the very checks that time the first sound. Reading the CPU and context switch counts also breaks whole /proc texts into pieces for a few numbers. Make the benchmark do less work of its own while a program is being measured, with the same figures, the same meaning and the same five-second settling time.

The expensive part of `measure` is the loop that runs for the first 5000 ms. Until `figures.firstSoundMs` is set, every pass calls `recorder.samples()` and hands the result to `SignalAnalysis::firstAbove` with a threshold of 0. `samples()` returns one channel from the first recorded frame on, so each pass pays for the whole recording so far, and then the search walks through the same silence that the previous pass walked through. With a wait of 5 ms between passes, a program that stays silent can cause up to about a thousand such passes.

This matters more here than in an ordinary test, because the loop is the stopwatch. The value stored in `firstSoundMs` is the clock after a check that succeeded, so the time spent converting and searching is added to the wait between checks. The later the first sound comes, the longer each check takes and the coarser the result becomes. The conversion also uses CPU on the same machine where the started program is trying to get going.

A concrete case shows the waste. The recorder runs at 44100 Hz with one channel, so after two silent seconds it holds 88200 frames. Suppose 441 more arrive. The present check converts 88641 samples and compares them from index 0. If the next check comes before any more data, it converts and compares the same 88641 samples again, with an answer that cannot have changed.

`Recorder` already offers what I need to avoid most of that: `frames()` gives the number recorded, and `firstAbove` takes a `from` index. I put the state into a small class, `FirstSound`, which remembers how many frames are known to be silent. In the example, the first check still converts 88641 samples but searches only from index 88200. The second sees that `frames()` has not passed 88641 and returns at once, without converting anything.

The conversion itself is still of the full recording whenever new frames have arrived, because `samples()` has no way to ask for only the tail. I accept that. Removing it would need a new function on `Recorder`, or a second reader of the recorded stream inside the benchmark, and the latter would duplicate what `Recorder` is for. Data from a recording process probably arrives in blocks longer than one 5 ms pass, in which case many passes become a single comparison.

I take the silent count from `samples.size()` and not from the earlier `frames()` value. The count then describes exactly the samples that were searched, so no sample can fall between two searches. A sound in the first sample of a new block is at index `silentFrames`, which is where the next search begins. The threshold stays 0, so the same first non-zero sample ends the wait, and a recording that stays silent still leaves `firstSoundMs` at -1.

Once the sound has been heard, the loop has nothing left to do, yet today it keeps waking in 5 ms steps until the five seconds are over. I leave the loop at that point and spend the remainder in one `QTest::qWait`. That call keeps the event loop running, so the recorders can go on receiving data. If no sound came, the clock has already reached 5000 and `qMax` turns the remainder into 0. The settling time must not become shorter, because the steady figures are defined as those after the first five seconds.

The other work done while the program is alive is in `usage`, which is called at both ends of the steady window. For each thread it reads a status text and calls `statusField` twice, and each call splits the text into a list of lines, copying them, to get one number. It is far less work than the sound check, but it grows with the number of threads and falls right at the edges of the measurement. I search the text in place and parse the number with `std::strtoll`, which skips the tab or spaces after the colon and stops at a unit such as kB.

That search has one trap: `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`. A plain `indexOf` on a text with `nonvoluntary_ctxt_switches:` 7 on one line and `voluntary_ctxt_switches:` 40 on the next would find the 7. The present code returns 40, because it tests the start of each line. The new loop accepts a match only at the start of the text or after a newline, so it also returns 40. A missing name, or an empty text from a process that has gone, still gives 0.

The stat line gets the same treatment. Today everything after the closing parenthesis is split, although only the fields at index 11 and 12 are used. I start at the space after the last parenthesis and step over eleven more spaces, which lands just before field 11. For `123 (play) S 1 123 123 0 -1 4194304 500 0 0 0 25 5` both versions read 25 and 5, which is 0.30 s at 100 ticks per second. Searching from the last parenthesis keeps command names with spaces working, and an empty text leaves `cpuSeconds` at its default of 0.

The thread directory is listed in sorted order by default, which nothing here needs. The switches are summed, and the main thread is recognised by comparing its number with `pid`, not by its position. I ask for `QDir::Unsorted` and keep the same filters. I do not keep a list of threads between the two calls, because threads may start or end in the meantime.

Checks worth having are the ones where a shortcut could go wrong: silence over several blocks followed by a sound in the first sample of a new block, a repeated check with no new frames, and the two switch counters in either order. For the /proc parsing, a command name containing spaces and a parenthesis, and an empty text, cover the rest. The figures should keep their meaning, but I do not promise how much faster a run gets its answers, since that depends on how long the program stays silent.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,13 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number after "name:" at the start of a line, or 0 if there is none. The
+// text is searched in place, as usage() asks twice for every thread while the
+// measured program plays.
 qint64 statusField(const QByteArray &status, const QByteArray &name)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    const QByteArray key = name + ':';
+    int at = status.indexOf(key);
+    // Only at the start of a line: one name may be the end of another, as
+    // voluntary_ctxt_switches is of nonvoluntary_ctxt_switches.
+    while (at > 0 && status.at(at - 1) != '\n')
+        at = status.indexOf(key, at + 1);
+    return at < 0 ? 0 : std::strtoll(status.constData() + at + key.size(), nullptr, 10);
 }
 
 // CPU time of the process (all its threads, ended ones too) and the context
@@ -65,11 +71,21 @@
     Usage result;
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Eleven of them are passed over; user and kernel time come next.
+    int at = stat.lastIndexOf(')') + 1;
+    for (int passed = 0; passed < 11 && at >= 0; ++passed)
+        at = stat.indexOf(' ', at + 1);
     const double tick = double(sysconf(_SC_CLK_TCK));
-    result.cpuSeconds = (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / tick;
+    if (at >= 0) {
+        char *rest = nullptr;
+        const qint64 user = std::strtoll(stat.constData() + at, &rest, 10);
+        const qint64 kernel = std::strtoll(rest, nullptr, 10);
+        result.cpuSeconds = (user + kernel) / tick;
+    }
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // The switches are summed, so the order of the threads does not matter.
+    for (const QString &task :
+         tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QByteArray status = readFile(tasks.filePath(task) + QStringLiteral("/status"));
         const qint64 switches = statusField(status, "voluntary_ctxt_switches")
                 + statusField(status, "nonvoluntary_ctxt_switches");
@@ -80,6 +96,34 @@
     return result;
 }
 
+// Listens for the first sound in a recording that is still growing. It is
+// asked every few milliseconds while the program starts, and converting the
+// recording takes longer the longer that is. So it converts only when frames
+// have come since the last time, and searches only those.
+class FirstSound
+{
+public:
+    explicit FirstSound(const Recorder &recording) : recorder(recording) {}
+
+    // Whether anything but silence has been recorded so far.
+    bool heard()
+    {
+        if (found || recorder.frames() <= silentFrames)
+            return found;
+        const QVector<qint16> samples = recorder.samples();
+        found = SignalAnalysis::firstAbove(samples, 0, silentFrames) >= 0;
+        if (!found)
+            silentFrames = samples.size();
+        return found;
+    }
+
+private:
+    const Recorder &recorder;
+    // How many frames from the first on are known to be silent.
+    int silentFrames = 0;
+    bool found = false;
+};
+
 // What is done to the process once it has settled, before it is measured.
 using Settled = std::function<void(qint64 pid)>;
 
@@ -96,7 +140,7 @@
         if (!recorders.back()->start())
             qFatal("parec did not start");
     }
-    Recorder &recorder = *recorders.front();
+    FirstSound firstSound(*recorders.front());
     ChildProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -109,10 +153,14 @@
     const qint64 pid = process.processId();
 
     while (clock.elapsed() < 5000) {
-        if (figures.firstSoundMs < 0 && SignalAnalysis::firstAbove(recorder.samples(), 0) >= 0)
+        if (firstSound.heard()) {
             figures.firstSoundMs = clock.elapsed();
+            break;
+        }
         QTest::qWait(5);
     }
+    // The rest of the five seconds, with nothing left to listen for.
+    QTest::qWait(qMax(0, int(5000 - clock.elapsed())));
     if (settledHook) {
         settledHook(pid);
         QTest::qWait(1000);
